Paging through conversations.list can lose channels. When several stored channels show the same id, or have no text id at all, and a page ends among them, the next page starts after the whole group. The remaining ones appear on no page, although the same request with a larger limit returns them. A client that follows next_cursor to the end should receive these channels too, one time each, with no page exceeding the limit. The listing order should stay as it is, and cursors for channels whose id is unique should keep their present form.

ConversationsList collects the channels that pass the kind and archive filters into kept, sorts them with by_id, and hands the same by_id to twin::Page together with the limit and the cursor. The key is Text(*v.map(), "id"), so the only thing a cursor can remember about the last channel of a page is its id text. twin::Page returns the items after the cursor's key, which is only safe when no two items share a key.

Nothing in the loop guarantees that. The store files channels under its own keys, and the "id" field is ordinary record data, so two records can hold the same id text. Records whose id is missing or not a text all get "" from Text, so any two of them collide as well. If a page ends between two such channels, the next page starts after the shared key and passes over the rest of the group without any sign to the client.

Take three public channels stored under the keys "a", "b" and "c", where "a" and "b" both have the id "C1" and "c" has "C2", and request them with limit=1. Today the first page holds "a" and its cursor stands for "C1". The second page starts after "C1", so it holds "c", and the paging ends there. Channel "b" is never returned, although limit=3 returns all three.

The cure is to give each channel a page key of its own while leaving the id as the leading part. The first channel in store key order to show an id keeps the plain id as its key. Any later one gets the id, a NUL byte, and the store key it is filed under. In the example the keys become "C1", "C1" followed by NUL and "b", and "C2". With limit=1 the three pages hold "a", "b" and "c" in turn, and the last one has an empty next_cursor.

The NUL byte is there for the order. A repeat of "C1" has to sort after "C1" but before an id such as "C10", and no byte sorts lower than NUL. Among the repeats the store key decides, which matches what the stable sort gives today for records walked in key order. For missing ids the first key is "" and the later ones begin with NUL, so that group still comes first. An id that itself contains a NUL byte could in theory produce the same key as a repeat, but I accept that for a channel id.

I could put the store key into every page key, which would be simpler and would need no set of ids already met. However, a cursor a client already holds for "C1" would then sort before the new key of that same channel, and the channel would be returned again. Keeping the plain id for the first holder means that a channel with a unique id has the same cursor as before. Another way would be to stretch a page until the group of equal ids ends, but that would break the limit the client asked for.

A running number would also separate the repeats, but it would shift when an earlier repeat is deleted between two requests. The store key does not shift in that way. For the same reason I assign the page keys before the kind and archive filters run. If exclude_archived is set and the first holder of an id is archived between two pages, the other holders keep their keys and the client's cursor still points to the right place. Deleting the first holder outright does hand the plain id to the next one, and that is the price of keeping existing cursors valid.

The walk needs the store keys, which All does not return, so I read the register through Store::Table. It gives the records in key order and returns null for an absent register, in which case the listing is simply empty. The page key then has to travel with the record through SortByKey and twin::Page, which work on values. I wrap each kept channel in a small object with "key" and "channel" members, and Shape receives the stored record taken back out of it. A lookup table from record pointer to key would avoid the wrapper, but it would fail if one map were stored under two keys.

The wrapper stays inside ConversationsList, because only the result of Shape goes into the answer. The record inside it is shared and not copied, so the extra cost is one small object for each kept channel and one set of id texts for each request.

A test should store two channels with the same id and two without a text id next to ordinary ones, follow next_cursor with limit=1, and compare the collected entries with a single large page. It should also check that "C10" still follows the repeats of "C1", and that the cursor after a channel with a unique id equals twin::encodeCursor of that id. A run with exclude_archived set and an archived first holder would pin down that keys are assigned before filtering.

@@ -2,8 +2,9 @@
  * Answers conversations.list from the query's cursor, limit and types. ReadArguments is the one
  * reader of the query, and the argument check, the scope check and the list handler each call it
  * again. It keeps the stored channels whose kind was asked for, dropping archived ones when
- * exclude_archived is set. It sorts them by id, takes one page, and shapes each entry with member
- * counts from the membership index. ConversationsList never looks at args.error, so bad input is
+ * exclude_archived is set. It sorts them by id, and channels that show the same id by store key,
+ * takes one page, and shapes each entry with member counts from the membership index.
+ * ConversationsList never looks at args.error, so bad input is
  * refused only where ConversationsListArguments runs before it.
  */
 #include <twin/ctx.h>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "slack/methods/channels.h"
@@ -121,6 +124,37 @@
   });
 }
 
+// Stands between the id and the store key in the page key of a channel that repeats an id. No byte
+// sorts before it, so the repeats of "C1" stay between "C1" and "C10".
+constexpr char kRepeatMark = '\0';
+
+// A stored channel with the key it is sorted and paged by.
+struct Listed {
+  std::string page_key;
+  twin::MapRef channel;
+};
+
+// The stored channels, each under a page key of its own: twin::Page resumes after a key, so
+// channels sharing one would be lost where a page ends among them. The first channel in store key
+// order to show an id is paged by the plain id, and later ones add their store key to it. A
+// missing or non-text id reads as "".
+std::vector<Listed> ChannelsWithPageKeys(const twin::Store& store) {
+  std::vector<Listed> out;
+  const auto* table = store.Table(world::kChannels);
+  if (table == nullptr) return out;
+  std::unordered_set<std::string> taken;
+  for (const auto& [store_key, channel] : *table) {
+    if (!channel) continue;
+    std::string page_key = Text(*channel, "id");
+    if (!taken.insert(page_key).second) {
+      page_key += kRepeatMark;
+      page_key += store_key;
+    }
+    out.push_back({std::move(page_key), channel});
+  }
+  return out;
+}
+
 // The arguments, read before the credential; error names the first that
 // refuses ("" when none does).
 struct Arguments {
@@ -206,25 +240,26 @@
       support::QueryFlag(ctx.Query.Get("exclude_archived"), {"1", "yes", "true"});
 
   std::vector<twin::Value> kept;
-  for (const twin::MapRef& c : ctx.Store->All(world::kChannels)) {
-    if (!c) continue;
-    const std::string_view kind = KindOf(*c);
+  // Page keys are given before filtering, so archiving one channel leaves the others' keys alone.
+  for (const Listed& entry : ChannelsWithPageKeys(*ctx.Store)) {
+    const std::string_view kind = KindOf(*entry.channel);
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
-    if (exclude_archived && support::IsTrue(*c, "is_archived")) continue;
-    kept.emplace_back(c);
-  }
-  // Sorting and paging use the same id key, so the cursor continues in id order.
-  const twin::KeyFunc by_id = [](const twin::Value& v) { return Text(*v.map(), "id"); };
-  twin::SortByKey(kept, by_id);
-  const twin::PageResult page = twin::Page(kept, by_id, args.limit, args.cursor);
+    if (exclude_archived && support::IsTrue(*entry.channel, "is_archived")) continue;
+    kept.emplace_back(twin::Object({{"key", entry.page_key}, {"channel", entry.channel}}));
+  }
+  // Sorting and paging use the same page key, so the cursor continues in id order.
+  const twin::KeyFunc by_key = [](const twin::Value& v) { return Text(*v.map(), "key"); };
+  twin::SortByKey(kept, by_key);
+  const twin::PageResult page = twin::Page(kept, by_key, args.limit, args.cursor);
 
   const twin::KeyResult login = ctx.CallerLogin();
   // When the login cannot be read, "" is passed, so is_member rests on the record's own flag.
   const std::string_view login_key = login.ok ? std::string_view(login.key) : "";
   auto channels = std::make_shared<twin::List>();
   channels->reserve(page.page.size());
-  for (const twin::Value& c : page.page) {
-    channels->push_back(Shape(*c.map(), *ctx.Store, login_key));
+  for (const twin::Value& item : page.page) {
+    const twin::MapRef channel = support::Object(*item.map(), "channel");
+    channels->push_back(Shape(*channel, *ctx.Store, login_key));
   }
 
   ctx.JSON(200, twin::Value(twin::Object(
